The space bar tests leave parts of the element's stiffness law open. The listed matrices cover one skew axis, in both directions, and the z axis. The stretch check looks only at the pulled node and not at the reaction of the held one. The length limit is tested only well below its value, with offsets along z. The tripod check omits the y-z coupling at the apex. Please tighten these tests so that orientation, both end forces, both sides of the length limit, element number and position are pinned down, without loosening any existing check.

The table in StiffnessOfMembers is the only place in these lines where matrix entries are listed outright, and it covers little geometry. Two rows share the axis (2, 3, 6), once in each direction, one row is parallel to z, and one has EA = 0. Swapping the nodes leaves d*d^T unchanged, so the second row adds no new matrix. A bar along x or y is missing, and no listed block has a negative off-diagonal product within a node.

That last gap matters because all components of (2, 3, 6) have the same sign. With EA = 343 and L = 7, the block at node 1 is 4, 6, 12, 9, 18, 36, and it would look the same if the signs of the components were lost on the way. For (2, -3, 6) the correct block has -6 at (0, 1) and -18 at (1, 2), while 12 at (0, 2) stays positive. I want that matrix written out, so that a sign error shows up as a wrong entry.

The rows parallel to x and y are the natural partners of the z row. With L = 5 and EA = 10 they again give EA/L = 2. The bar along x has entries at (0, 0), (0, 3) and (3, 3) only, and the bar along y at (1, 1), (1, 4) and (4, 4) only. Because the expectation is otherwise zero, any stray coupling with another direction fails at a named index.

Listed matrices do not scale to many directions, though. For a sweep I prefer to state the law of the bar directly: the elongation is the relative displacement projected on the axis, the force is EA/L times that elongation, and it acts along the axis at node 2 and against it at node 1. A small helper, bar_forces, computes this without ever forming a matrix. The reference therefore does not repeat the block structure that the test is meant to check.

The sweep takes each edge component as negative, zero or positive and skips only the combination where all three are zero. That leaves 26 directions: the axes, the directions lying in a coordinate plane, and the octants. The edge lengths 1.5, 2 and 3 are all different, so an exchange of two coordinates cannot go unnoticed through symmetry. For each direction I apply a unit displacement to each of the six DOFs and compare all six forces.

One direction shows what this pins down. For the edge (-1.5, 2, 0) with EA = 12.5, L is 2.5, EA/L is 5 and the axis is (-0.6, 0.8, 0). Moving node 2 by 1 along x shortens the bar by 0.6. The force on node 2 is then (1.8, -2.4, 0), and on node 1 it is (-1.8, 2.4, 0). Under the present tests no bar with this axis is run with its forces compared at both ends.

The fixture already has times, which multiplies by the symmetric matrix read from the upper triangle, so the sweep needs no product loop of its own. Since times sizes its result by the DOF count that the run reports, I require that count to be 6 before indexing the forces. A wrong count then stops the test with a clear message and does not lead to a read past the end of the vector.

The stretch check at the end of the rigid motion test has a smaller gap. It holds node 1, moves node 2 by the unit vector d/L and sums only sym(3 + a, 3 + c), so it sees the force at node 2 and nothing else. Equilibrium requires the opposite force at the held node. I sum rows 0 to 2 in the same loop and expect -17/L along d/L there, and I keep the existing expectation exactly as it is.

The length limit is loosely held as well. The contract in the element header accepts L >= 1e-8, but the rejected rows have lengths 0 and 5e-9, and the shortest bar accepted in the table has L = 3. A limit anywhere in between would satisfy those rows. Besides, the nonzero rejected length is an offset in z alone, so a limit applied to single components and not to L would also go unnoticed.

I therefore place one bar on each side of the limit along the skew axis. The offsets 2.8e-9, 4.2e-9 and 8.4e-9 give L = 9.8e-9, which must be refused with that length in the report. The offsets 3e-9, 4.5e-9 and 9e-9 give L = 1.05e-8, which must be accepted although each component is below 1e-8. I choose these values rather than exactly 1e-8, because rounding in the square root could put that case on either side.

For the accepted short bar I scale EA together with the length, so EA/L stays 49 and the expected matrix is the existing skew list. The same trick gives a bar with L = 7e6 and the same matrix. Both start at the origin, so the tiny offsets lose no digits in the subtraction, and the absolute tolerance of 1e-12 remains appropriate. The refused bars start at (1, 1, 1), where rounding is far too small to change the six digits that the report prints.

The refused rows gain one more case, with node 2 below node 1 by 5e-9 and element number 1. It shows that the length is reported as a positive number whatever the direction, and it uses the first element. The message keeps the padding of the existing rows: six characters for the number and twelve for the length, so 9.8e-09 has five blanks in front of it and 5e-09 has seven.

Element number and position deserve a test of their own. The element number enters the strides, and the coordinates should enter only as differences. I compare bars numbered 1, 3 and 1000, moved by different amounts along the three axes, with one reference bar at the origin. The coordinates are whole numbers up to a few million, so their differences are exact and a deviation cannot be blamed on cancellation. I compare with a tolerance rather than bit by bit, because the test is about the law and not about the order of the arithmetic.

In the tripod test the x-z and x-y couplings at the apex are checked, but y-z is not. Member 3 has the direction (0, -0.8, 0.6), so it alone contributes -0.48 between DOFs 10 and 11, which the band holds at (10, 1). This is the last entry missing from the apex block. I leave the rows of the ground nodes out, because what the module does with supported DOFs is a separate matter that these tests should not fix in passing.

@@ -20,6 +20,27 @@
     // expects; p2 is only read.
     p1.insert(p1.end(), p2.begin(), p2.end());
     return run_element(elem_bar3d, p1, 3, {EA}, 3, e);
+}
+
+// The nodal forces of a bar for the displacements u by its law, without forming a matrix: EA/L times
+// the elongation, along the axis at node 2 and against it at node 1.
+std::vector<double> bar_forces(const std::vector<double>& p1, const std::vector<double>& p2, double EA,
+                               const std::vector<double>& u)
+{
+    double d[3], LL = 0;
+    for (int a = 0; a < 3; ++a) {
+        d[a] = p2[a] - p1[a];
+        LL += d[a] * d[a];
+    }
+    const double L = std::sqrt(LL);
+    double elongation = 0;
+    for (int a = 0; a < 3; ++a) elongation += d[a] / L * (u[3 + a] - u[a]);
+    std::vector<double> f(6);
+    for (int a = 0; a < 3; ++a) {
+        f[3 + a] = EA / L * elongation * d[a] / L;
+        f[a] = -f[3 + a];
+    }
+    return f;
 }
 
 }  // namespace
@@ -35,12 +56,21 @@
     };
     // (2, 3, 6)/7 with EA/L = 49: d*d^T*49 = [[4, 6, 12], [6, 9, 18], [12, 18, 36]]
     const std::vector<double> skew = {4, 6, 12, -4, -6, -12, 9, 18, -6, -9, -18, 36, -12, -18, -36, 4, 6, 12, 9, 18, 36};
+    // (2, -3, 6)/7 with the same EA/L: the products with the y part change their sign.
+    const std::vector<double> mixed = {4, -6, 12, -4, 6, -12, 9, -18, 6, -9, 18, 36, -12, 18, -36, 4, -6, 12, 9, -18, 36};
     // Swapping the nodes turns d into -d, which leaves d*d^T unchanged, so both rows share one
-    // expectation. For the bar along z, L = 5 and EA/L = 2, found only at (2,2), (2,5) and (5,5).
+    // expectation. So do the very short and the very long bar, whose EA grows with L. All parts of
+    // the short one are below the limit of 1e-8, only its length is not.
+    // For the bars along an axis, L = 5 and EA/L = 2, for z found only at (2,2), (2,5) and (5,5).
     // EA = 0 still counts as a valid element: zeros are written, not sentinels left.
     const std::vector<row> rows = {
         {"(2, 3, 6), L = 7", {0, 0, 0}, {2, 3, 6}, 343, skew},
         {"the same, nodes swapped", {2, 3, 6}, {0, 0, 0}, 343, skew},
+        {"mixed signs, (2, -3, 6)", {0, 0, 0}, {2, -3, 6}, 343, mixed},
+        {"L = 1.05e-8, just long enough", {0, 0, 0}, {3e-9, 4.5e-9, 9e-9}, 343 * 1.5e-9, skew},
+        {"L = 7e6", {0, 0, 0}, {2e6, 3e6, 6e6}, 343e6, skew},
+        {"parallel to x", {1, 1, 1}, {6, 1, 1}, 10, {2, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+        {"parallel to y", {1, 1, 1}, {1, 6, 1}, 10, {0, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}},
         {"parallel to z", {1, 1, 1}, {1, 1, 6}, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2}},
         {"EA = 0 gives zeros", {0, 0, 0}, {1, 2, 2}, 0, std::vector<double>(21, 0.0)},
     };
@@ -64,6 +94,30 @@
     }
 }
 
+// Each part of d is negative, zero or positive: 26 directions along the axes, in the coordinate
+// planes and into the octants. The three edge lengths differ, so exchanged coordinates show.
+TEST(Bar3d, ForcesFollowTheAxialLawInAllDirections)
+{
+    const std::vector<double> p1 = {0.5, -1.5, 2.5};
+    for (int sx = -1; sx <= 1; ++sx)
+        for (int sy = -1; sy <= 1; ++sy)
+            for (int sz = -1; sz <= 1; ++sz) {
+                if (sx == 0 && sy == 0 && sz == 0) continue;
+                SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy << ", " << sz);
+                const std::vector<double> p2 = {p1[0] + 1.5 * sx, p1[1] + 2.0 * sy, p1[2] + 3.0 * sz};
+                const element_run b = run_bar(p1, p2, 12.5);
+                ASSERT_EQ(b.result, 1);
+                ASSERT_EQ(b.m, 6);
+                for (int c = 0; c < 6; ++c) {
+                    std::vector<double> u(6, 0.0);
+                    u[c] = 1;
+                    const std::vector<double> f = times(b, u);
+                    const std::vector<double> expected = bar_forces(p1, p2, 12.5, u);
+                    for (int r = 0; r < 6; ++r) EXPECT_NEAR(f[r], expected[r], 1e-12) << r << ", " << c;
+                }
+            }
+}
+
 // Checks the matrix by its action on displacements, for a bar parallel to no axis, without listing
 // entries.
 TEST(Bar3d, RigidMotionsCostNoEnergyAndStretchDoes)
@@ -103,11 +157,15 @@
     const double d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
     const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Node 1 is held and node 2 moves by the unit vector d/L (delta = 1), so rows 3 to 5 must give
-    // the force 17/L along d/L.
-    for (int a = 0; a < 3; ++a) {
-        double s = 0;
-        for (int c = 0; c < 3; ++c) s += b.sym(3 + a, 3 + c) * d[c] / L;
+    // the force 17/L along d/L, and rows 0 to 2 the opposite force, the reaction at node 1.
+    for (int a = 0; a < 3; ++a) {
+        double s = 0, held = 0;
+        for (int c = 0; c < 3; ++c) {
+            s += b.sym(3 + a, 3 + c) * d[c] / L;
+            held += b.sym(a, 3 + c) * d[c] / L;
+        }
         EXPECT_NEAR(s, 17.0 / L * d[a] / L, 1e-12);
+        EXPECT_NEAR(held, -17.0 / L * d[a] / L, 1e-12);
     }
 }
 
@@ -124,6 +182,9 @@
     const std::vector<row> rows = {
         {"equal coordinates", 3, {1, 1, 1}, "Element     3 hat die L\xE4nge           0"},
         {"length 5e-9", 123456, {1, 1, 1 + 5e-9}, "Element123456 hat die L\xE4nge       5e-09"},
+        {"length 5e-9 against z", 1, {1, 1, 1 - 5e-9}, "Element     1 hat die L\xE4nge       5e-09"},
+        // (2, 3, 6) times 1.4e-9, just below the limit of 1e-8
+        {"length 9.8e-9, skew", 3, {1 + 2.8e-9, 1 + 4.2e-9, 1 + 8.4e-9}, "Element     3 hat die L\xE4nge     9.8e-09"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,6 +194,25 @@
         expect_no_element(b, 3, 2);
         ASSERT_NO_FATAL_FAILURE(expect_length_reported(r.message));
     }
+}
+
+// Neither the number of the element nor a common shift of both nodes may change the matrix. All
+// coordinates are whole numbers, so their differences are exact however far the bar is moved.
+TEST(Bar3d, NumberAndPositionDoNotChangeTheStiffness)
+{
+    const element_run reference = run_bar({0, 0, 0}, {2, 3, 6}, 343);
+    ASSERT_EQ(reference.result, 1);
+    for (int32_t e : {1, 3, 1000})
+        for (double shift : {0.0, -4096.0, 1048576.0}) {
+            SCOPED_TRACE(testing::Message() << "element " << e << ", shift " << shift);
+            // Another amount along each axis, so that mixed-up coordinates show.
+            const element_run b =
+                run_bar({shift, -shift, 2 * shift}, {2 + shift, 3 - shift, 6 + 2 * shift}, 343, e);
+            ASSERT_EQ(b.result, 1);
+            ASSERT_EQ(b.m, reference.m);
+            for (int i = 0; i < b.m; ++i)
+                for (int j = i; j < b.m; ++j) EXPECT_NEAR(b.k(i, j), reference.k(i, j), 1e-12) << i << ", " << j;
+        }
 }
 
 TEST(Bar3d, DerivedTypeThroughTheModule)
@@ -160,6 +240,8 @@
     // The second index is the distance from the diagonal: (9, 2) couples DOFs 9 and 11. Only
     // member 2 has both x and z parts, giving -0.8 * 0.6 = -0.48.
     EXPECT_NEAR(res.band(9, 2), -0.48, 1e-12);                   // x-z
+    // Likewise only member 3 has both y and z parts; (10, 1) couples DOFs 10 and 11.
+    EXPECT_NEAR(res.band(10, 1), -0.48, 1e-12);                  // y-z
     // No member has both an x and a y part, so the sum of the three blocks is zero here.
     EXPECT_NEAR(res.band(9, 1), 0, 1e-12);                       // x-y
 }
